The remote call test never covers a connection copy that is made before the login, although such a copy should pick up the session its original opens later. Check that the copy is refused without a session and works after the original logs in.

TBaglanti promises that the session opened by a login is sent with later calls by the connection and by every copy of it, whether the copy is made before or after the login. The slots declared here do not check the first half of that promise. The shared test helper logs in first and copies afterwards, so a copy that merely took the session key at the moment of CloneConnection would satisfy it. A client whose copies predate the login would then fail on its first call.

I therefore want a case of its own, girisOncesiKopya, that builds a plain TBaglanti with the test server's Params instead of taking an already logged-in one. Using baglanti() directly is no use here, because its result already carries a session. OturumPaylas is no substitute either, since it shares the session by an explicit request, while the point is what CloneConnection does alone. I log in with girisBilgisiVer and BuyukGetir on the original only.

Before the login, OturumVar() on the copy must be false, and a raw AcilisReklamAdet call must answer 401, the status that EUzakHata documents for a missing session. I use gonder for this call because it hands back the status without throwing. After BuyukGetir with DEMO-BAYI3 on the original, OturumVar() must be true on both connections, and the typed AcilisReklamAdet on the copy must return a count of at least 0. If the copy had its own session state, its OturumVar() would stay false and the test would stop there.

The copy is closed before the login and reopened after it, so the slow password check does not leave its socket idle. The original is closed before the copy calls, so the copy depends on the shared session and not on the original being open. This case logs the same user in a second time. I have not checked whether the server keeps the earlier session alive in that situation, so the slot goes last, where no later case can be affected.

@@ -23,6 +23,7 @@
     void gercekMetotlar();
     void isParcaciklari();
     void sertifikaDenetlenir();
+    void girisOncesiKopya();
 
 private:
     std::unique_ptr<TBaglanti> baglanti() const;
@@ -240,5 +241,26 @@
     QCOMPARE(dogru.load(), 100);
 }
 
+// A copy made before the login shares the session the login opens later.
+void TstUzakCagri::girisOncesiKopya()
+{
+    TBaglanti b;
+    b.Params = baglanti()->Params;
+    auto k = b.CloneConnection();
+    k->Open();
+    QVERIFY(!k->OturumVar());
+    QCOMPARE(k->gonder(QStringLiteral("AcilisReklamAdet"), "{\"_parameters\":[]}").durum, 401);
+    k->Close();
+
+    kt::girisBilgisiVer(b, QStringLiteral("DEMO-BAYI3"));
+    b.Open();
+    TServerMethods1Client(&b).BuyukGetir(QStringLiteral("DEMO-BAYI3"));
+    b.Close();
+    QVERIFY(b.OturumVar());
+    QVERIFY(k->OturumVar());
+    k->Open();
+    QVERIFY(TServerMethods1Client(k.get()).AcilisReklamAdet() >= 0);
+}
+
 QTEST_GUILESS_MAIN(TstUzakCagri)
 #include "tst_uzakcagri.moc"
